SelectionScript spells out the column screen in the middle of its own body, while its counterpart, the ring screen, is a separate routine given a start label, its registers and the two set-up requests. The screen choice is therefore hard to see, the ending that posts a request and ends the thread is written out twice, and registers carry names that fit only one of the screens. Give the column screen the same standing as the ring screen, with its ending stated once, so that either screen can be changed without reading through the other. The assembled select.seq must stay byte for byte as it is.

SelectionScript does two jobs at once. It prepares the program and picks a screen by the set-up mode, and it also writes out one of those screens in full. After the branch on kRingMode it binds `columns`, sets the screen up, runs the step and draw loop, and emits two endings. Only then does it reach the RingScreen call, which covers the other screen in one line. The two alternatives are equals in the program but not in the source, and the choice between them gets lost in the loop's detail.

The names suffer for the same reason. R(6) is called `unused`, which is right for the column screen's commands, yet the same operand goes to RingScreen, which takes it as the register for its view record. R(7) is called `result`, but its first use is to hold the address kSetupMode, so that Compare can read the mode through `Disp(result, 0)`. It becomes the step's result only later, inside the column loop. Each name describes one screen's use of a register that the whole function shares.

I move the column screen into ColumnScreen, a function in the anonymous namespace shaped like RingScreen: the image, a start label, the registers it works with, and the requests for a finished and a cancelled screen. It binds `start` itself, so SelectionScript creates the two labels, branches, and hands one label to each screen. The function needs one register more than RingScreen does, because it has to keep the step's answer somewhere, and passing that register in keeps the allocation of R(5) to R(7) in one place. In SelectionScript the shared registers become `view` and `scratch`, while `unused` and `result` survive as parameter names in ColumnScreen, where they are accurate.

The two endings differ only in their label and their request number, so a small helper, RequestAndEnd, binds a label, posts the request and ends the thread. I keep it local to this program. RingScreen is also given two requests to post, but whether its endings have exactly this form still has to be checked, and sharing a helper would mean declaring it in a header. I also considered lambdas inside SelectionScript. They would remove the repetition but leave the loop between the branch and the RingScreen call, which is the main complaint.

The constraint that matters most is the order of emission. ScriptTables hands out op bytes and sub-ops on first use, and the title's programs share that one set, so emitting instructions in a different order could change the encoding here and in programs assembled later. I therefore call ColumnScreen before RingScreen, and inside it the instructions come in the present order: set-up, step, save, draw, restore, wait, three-way branch, then the finished ending and the cancelled one. Moving calls into functions emits nothing by itself, and the new parameter names leave the register numbers alone.

The loop keeps its one subtle point. Drawing answers 1 in r21, so the step's answer goes into `result` before the draw and comes back afterwards. Suppose the step answers 0 because the choice is complete. Both today and in ColumnScreen, R(7) holds 0 across the draw, r21 is 0 again before the wait, and kThreeWay goes to `done`, which posts kGoOn, request 3, and ends the thread. Without the save and restore, r21 would be 1 and the program would go round the loop again, so the comment about it moves along with the code.

A cancelled screen works the same way. If the step answers -1, the present code restores -1 and takes the third target, labelled `cancelled`, which posts kEndSetUp. In ColumnScreen the third target is a label named `quit`, because `cancelled` is now the request parameter, as it is in RingScreen. RequestAndEnd binds `quit` and posts the request it receives, and SelectionScript passes kEndSetUp for it. A positive answer such as 1 returns to `frame` in both forms, and `frame` is still bound after the set-up command, so the screen is set up once and not on every pass.

Callers notice nothing. SelectionScript keeps its signature, and the disc content still stores its bytes as select.seq. The overview comment at the top lists the set-up and frame steps straight after the ring screen without saying that they belong to the other mode, so I add a line there that names the column screen as the alternative. The steps listed under it remain correct.

The check worth pinning is equality of the bytes: assemble the program before and after from the same fresh tables and compare the whole image, which catches a swapped target or a reordered instruction at once. Beyond that, a run in the column mode should cover a choice that takes several frames, one that finishes and one that is cancelled, and a run in ring mode should confirm that the branch still reaches the ring screen.

@@ -5,6 +5,7 @@
 //   r5 := shared area + 128                      the SelectionScreenRecord
 //   in the ring mode: the ring screen (ring_script.cpp), with its view
 //   record after r5's
+//   otherwise the column screen (ColumnScreen below):
 //   set up (r5)
 //   frame:  step (r5) -> r21; r7 := r21; draw (r5); r21 := r7; wait a frame
 //           r21 > 0: frame (still choosing)
@@ -40,6 +41,39 @@
 // lies past the code.
 constexpr uint32_t kSetupMode = 0x9C18F0, kRingDataOffset = 0x3000;
 
+// From `start`: posts the set-up request `request` and ends the thread.
+void RequestAndEnd(ScriptImage& img, Label start, uint32_t request) {
+  img.Bind(start);
+  img.Op(kSetupFamily, kPostRequest, Imm(request));
+  img.Op(kThreadFamily, kEndThread);
+}
+
+// The column screen's code, from `start`, as RingScreen is the ring
+// screen's: `record` holds the address of the SelectionScreenRecord,
+// `unused` is the commands' second operand, `result` keeps the step's
+// answer. When the choice is made it posts the set-up request `finished`,
+// when the screen was cancelled `cancelled`, and ends.
+void ColumnScreen(ScriptImage& img, Label start, const Operand& record, const Operand& unused,
+                  const Operand& result, uint32_t finished, uint32_t cancelled) {
+  img.Bind(start);
+  img.Op(kSetupFamily, kScreenSetUp, record, unused);
+
+  const Label frame = img.Here(), done = img.NewLabel(), quit = img.NewLabel();
+  img.Op(kSetupFamily, kScreenStep, record, unused);
+  img.Op(kWordFamily, kAssign, result, R(kTestRegister));
+  // Drawing answers 1 in r21: the step's answer is kept across it.
+  img.Op(kSetupFamily, kScreenDraw, record, unused);
+  img.Op(kWordFamily, kAssign, R(kTestRegister), result);
+  img.Imm16(kCoreFamily, kWait, 1);
+  img.Op(kCoreFamily, kThreeWay);
+  img.Target(frame);
+  img.Target(done);
+  img.Target(quit);
+
+  RequestAndEnd(img, done, finished);
+  RequestAndEnd(img, quit, cancelled);
+}
+
 }  // namespace
 
 Bytes SelectionScript() {
@@ -49,37 +83,15 @@
   img.MoveTo(0);
   img.Header(1, kSharedDwords, kStackDwords);
   ClearSharedArea(img);
-  const Operand record = R(5), unused = R(6), result = R(7);
+  const Operand record = R(5), view = R(6), scratch = R(7);
   img.Op(kWordFamily, kAssign, record, Global(kSharedAreaRegister));
   img.Op(kWordFamily, kAdd, record, Imm(kRecordOffset));
   const Label ring = img.NewLabel(), columns = img.NewLabel();
-  img.Op(kWordFamily, kAssign, result, Imm(kSetupMode));
-  Compare(img, Disp(result, 0), static_cast<int32_t>(kRingMode));
+  img.Op(kWordFamily, kAssign, scratch, Imm(kSetupMode));
+  Compare(img, Disp(scratch, 0), static_cast<int32_t>(kRingMode));
   Branch(img, ring, columns);
-  img.Bind(columns);
-  img.Op(kSetupFamily, kScreenSetUp, record, unused);
-
-  const Label frame = img.Here(), done = img.NewLabel(), cancelled = img.NewLabel();
-  img.Op(kSetupFamily, kScreenStep, record, unused);
-  img.Op(kWordFamily, kAssign, result, R(kTestRegister));
-  // Drawing answers 1 in r21: the step's answer is kept across it.
-  img.Op(kSetupFamily, kScreenDraw, record, unused);
-  img.Op(kWordFamily, kAssign, R(kTestRegister), result);
-  img.Imm16(kCoreFamily, kWait, 1);
-  img.Op(kCoreFamily, kThreeWay);
-  img.Target(frame);
-  img.Target(done);
-  img.Target(cancelled);
-
-  img.Bind(done);
-  img.Op(kSetupFamily, kPostRequest, Imm(kGoOn));
-  img.Op(kThreadFamily, kEndThread);
-
-  img.Bind(cancelled);
-  img.Op(kSetupFamily, kPostRequest, Imm(kEndSetUp));
-  img.Op(kThreadFamily, kEndThread);
-
-  RingScreen(img, ring, record, unused, kGoOn, kEndSetUp);
+  ColumnScreen(img, columns, record, view, scratch, kGoOn, kEndSetUp);
+  RingScreen(img, ring, record, view, kGoOn, kEndSetUp);
   img.Finish();
   CheckCodeEndsBefore(img, kRingDataOffset, "the selection program's code");
   return AssembledProgram(kRingDataOffset + ring_data);
